The track test decides whether a hit lands on each scene change from an onset measure that nothing checks. If that measure scored a held or swelling passage highly, missed a hit split across two frames, or looked too far from the scene change, the test would pass or fail for the wrong reason. We want it held to synthetic signals with known answers: silence, a steady bar, a swell, low and high hits at various positions within a frame, and hits inside and outside the 50 ms reach. The encoded track must face the same requirements as today.

The scene-change part of `PeaksUnderOneDbtpCentredAndHitsEverySceneChange` rests on `onsets`, a small signal-processing routine written for this test. It splits the decoded track into frames, sums the energy below 200 Hz and above 2 kHz in each frame, and returns a strength in dB per frame. The test then takes the largest strength near each scene change and expects at least 12 dB. Nothing in that path is compared with a signal whose answer is known in advance.

The comment above `onsets` makes three claims. A kick or a crash scores high, a bar that just goes on does not, and an onset split over two frames counts whole. Those are testable statements, and today they exist only as prose. If someone changes a filter or the comparison window, the track test might still pass because the measure has become too generous, and nobody would notice.

The search around the scene change has the same weakness. The loop computes `centre` and `reach` inline and walks the frames from `centre - reach` to `centre + reach`. The 50 ms tolerance is part of what the test promises, yet only the real track ever exercises it. A mistake that widened the window would make the requirement easier to meet without any failure.

So I want tests that feed `onsets` synthetic bars, and they have to use the same search and the same threshold as the track. If the new tests carried their own copy of the loop, they would check the copy. I therefore move the search into `strongestNear`, which returns a `Hit` holding the strength in dB and the offset in seconds from the requested time. The track test calls it for every scene change and keeps its printed line and its failure message.

The numbers that both sides need become constants: `kFrame`, `kReach` and `kHitDb`. The frame is currently passed to `onsets` as an argument, but the track test is the place that computes it, as `kRate / 200`. Integer division makes that 220 samples, slightly under 5 ms. With `kFrame` shared, the argument has no purpose, so `onsets` takes only the samples, and the values stay 220 samples, 0.05 s and 12 dB.

I considered measuring the quiet stretches of the real track instead, for example by requiring that frames far from a scene change stay below 12 dB. That would be wrong, because music has kicks in the middle of a scene too, and a high score there is legitimate. I also considered generating test audio through ffmpeg, but that would add an encoder and a decoder to a question that concerns only the arithmetic. Building the samples in memory is more direct and leaves no temporary file behind.

The base signal is `heldBar`: two seconds of a 110 Hz tone and a 5 kHz tone, each at amplitude 0.01. One tone sits under the 200 Hz cut-off and the other over the 2 kHz one, so both bands carry energy before any hit arrives. Without that bed a hit would rise from digital silence, and even a very faint click would then score an enormous number of dB. `strike` adds a decaying tone of amplitude 0.5 at a chosen sample, which is fifty times the held level, or about 34 dB.

The negative cases come first. For silence, both the frame energy and the energy before it are zero, so the strength should be exactly 0. For the held bar, a frame is not a whole number of half-cycles of 110 Hz, so the frame energy wobbles a little, by less than 1 dB. The swell multiplies the bar by up to fifty over the two seconds, so it ends as loud as a strike, but the level grows only by roughly 0.17 dB in 10 ms. A limit of 3 dB over the whole bar leaves room for both effects and is still far from the 12 dB that counts as a hit.

For the positive cases, one strike at a convenient sample would not be enough, because the interesting failure depends on where the hit falls in a frame. I start the strike at eleven positions, 20 samples apart, which together span one 220-sample frame. I do this once for the low tone alone and once for the high tone alone. Each band then has to detect a hit by itself, so a broken low-pass filter cannot hide behind a working high-pass one.

The limit there is stricter than `kHitDb`. The step is about 34 dB, and I expect at least 26 dB, which allows for the settling time of the low-pass filters and for the decay of the strike. A comparison that included the frame immediately before would lose much more than that when only the last 20 samples of a frame contain the strike. The first frame would hold about a tenth of the energy, some 10 dB less, and the second would be compared with that partial frame. By my estimate the high tone would then score about 24 dB, which passes a 12 dB check but fails a 26 dB one.

The offset needs a tolerance as well, because strengths exist only per frame. The strongest frame can be the one that contains the strike or one of the two that follow, so the reported offset can be up to about 5 ms early or 10 ms late. I allow 15 ms. That is tight enough to catch a window centred on the wrong place or an offset with the wrong sign.

The reach test works through concrete frames. With a scene change at 1.0 s, `centre` is 44100 / 220 rounded, which is 200, and `reach` is 10, so the search covers frames 190 to 210. A strike at 1.04 s starts at sample 45864, in frame 208, so it is found with an offset near 0.04 s. A strike at 1.1 s starts in frame 220, outside the window, so only the held bar remains and the result stays below 12 dB. The same two distances before the scene change check the other side. I stay away from exactly 50 ms, because rounding to frames makes that boundary uncertain by a few milliseconds.

The arithmetic for the track itself does not change. For the scene change at 25 s, the present loop computes 25 * 44100 / 220, rounds it to 5011, and searches frames 5001 to 5021. `strongestNear` uses the same expressions and the same strict comparison, so it picks the same frame, and if every strength is zero it still reports zero for both values. The last scene change is at 220 s in a 300 s show, and the length assertion before the search keeps every window inside the data.

The synthetic tests go in their own `TrackOnsets` suite, placed ahead of the track test that relies on the measure. They need neither ffmpeg nor the built MP3, so a failure there points directly at the measure, while a failure only in the track test points at the music or its encoding. The existing test names stay as they are, in case something selects them by name. The file's opening comment also has to mention the new checks, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The encoded track as a player or a platform measures it, with ffmpeg: its
 // true peak, its offset, its loudness, and a hit on every scene change; and
-// the generator making the same bytes every time it runs.
+// the generator making the same bytes every time it runs. The onset measure
+// that finds the hits is itself held to made-up bars whose answer is known.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -22,6 +23,9 @@
 
 const std::string kTrack = std::string(BAUBLES_ASSET_DIR) + "/muzyka/I po co to.mp3";
 constexpr int kRate = 44100;
+constexpr size_t kFrame = kRate / 200;  // samples in one onset frame, 5 ms
+constexpr double kReach = 0.05;         // how far from a scene change its hit may land, s
+constexpr double kHitDb = 12.0;         // the onset strength that counts as a hit
 
 // The scene changes, from the show's schedule: where the track must land.
 std::vector<double> sceneChanges() {
@@ -83,12 +87,12 @@
 // before the 5 ms just before (so an onset split over two frames counts whole),
 // in dB, the two rises added. A kick, a crash or a struck chord
 // scores high; a bar that just goes on does not.
-std::vector<double> onsets(const std::vector<float>& x, size_t frame) {
+std::vector<double> onsets(const std::vector<float>& x) {
     Biquad lo1(200, false), lo2(200, false), hi1(2000, true), hi2(2000, true);
-    std::vector<double> low(x.size() / frame), high(x.size() / frame);
-    for (size_t i = 0; i < low.size() * frame; ++i) {
+    std::vector<double> low(x.size() / kFrame), high(x.size() / kFrame);
+    for (size_t i = 0; i < low.size() * kFrame; ++i) {
         const double l = lo2.run(lo1.run(x[i])), h = hi2.run(hi1.run(x[i]));
-        low[i / frame] += l * l, high[i / frame] += h * h;
+        low[i / kFrame] += l * l, high[i / kFrame] += h * h;
     }
     auto rise = [](const std::vector<double>& e, size_t j) {
         double before = 0;
@@ -100,6 +104,46 @@
     return strength;
 }
 
+// The strongest onset within kReach of a time: its strength in dB, and how
+// many seconds after that time it comes (negative: before it).
+struct Hit {
+    double db = 0, offset = 0;
+};
+Hit strongestNear(const std::vector<double>& strength, double t) {
+    const long centre = std::lround(t * kRate / kFrame), reach = std::lround(kReach * kRate / kFrame);
+    Hit best;
+    for (long j = centre - reach; j <= centre + reach; ++j)
+        if (strength[size_t(j)] > best.db) best = {strength[size_t(j)], double(j) * kFrame / kRate - t};
+    return best;
+}
+
+// The strongest onset anywhere, in dB.
+double strongest(const std::vector<double>& strength) {
+    return *std::max_element(strength.begin(), strength.end());
+}
+
+// One tone for each band the onsets are measured in, in Hz.
+constexpr double kLowTone = 110, kHighTone = 5000;
+
+// Two seconds of both tones held quietly: a bar that just goes on.
+std::vector<float> heldBar() {
+    std::vector<float> x(size_t(2 * kRate));
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double w = 2 * M_PI * double(i) / kRate;
+        x[i] = float(0.01 * std::sin(kLowTone * w) + 0.01 * std::sin(kHighTone * w));
+    }
+    return x;
+}
+
+// Strikes a tone at sample `from`, fifty times (34 dB) over the held bar, and
+// lets it die away.
+void strike(std::vector<float>& x, size_t from, double hz) {
+    for (size_t i = from; i < x.size(); ++i) {
+        const double t = double(i - from) / kRate;
+        x[i] += float(0.5 * std::exp(-t / 0.1) * std::sin(2 * M_PI * hz * t));
+    }
+}
+
 // Seconds of CPU the children this process has waited for have used so far.
 double childCpuSeconds() {
     rusage u{};
@@ -113,6 +157,51 @@
 }
 
 }  // namespace
+
+// Silence, a held bar, and a bar that swells until it is as loud as a strike:
+// none of them comes near a hit.
+TEST(TrackOnsets, ABarThatJustGoesOnIsNoHit) {
+    const std::vector<float> silence(size_t(2 * kRate)), bar = heldBar();
+    std::vector<float> swell = bar;
+    for (size_t i = 0; i < swell.size(); ++i)
+        swell[i] *= float(std::pow(50.0, double(i) / double(swell.size())));
+    EXPECT_EQ(strongest(onsets(silence)), 0.0);
+    EXPECT_LT(strongest(onsets(bar)), 3.0);
+    EXPECT_LT(strongest(onsets(swell)), 3.0);
+}
+
+// A strike in either band alone keeps most of its 34 dB wherever in a frame it
+// starts, and is found where it was put.
+TEST(TrackOnsets, AStrikeCountsWholeWhereverItFallsInAFrame) {
+    for (const double hz : {kLowTone, kHighTone})
+        for (size_t shift = 0; shift < kFrame; shift += 20) {
+            std::vector<float> bar = heldBar();
+            const size_t from = size_t(kRate) + shift;
+            strike(bar, from, hz);
+            const Hit hit = strongestNear(onsets(bar), double(from) / kRate);
+            EXPECT_GE(hit.db, 26.0) << hz << " Hz struck at sample " << from;
+            EXPECT_NEAR(hit.offset, 0.0, 0.015) << hz << " Hz struck at sample " << from;
+        }
+}
+
+// A strike 40 ms off the scene change, early or late, is its hit; one 100 ms
+// off is not.
+TEST(TrackOnsets, AStrikeCountsOnlyWithinReach) {
+    const double change = 1.0;
+    for (const double late : {-0.1, -0.04, 0.04, 0.1}) {
+        std::vector<float> bar = heldBar();
+        const size_t from = size_t(std::lround((change + late) * kRate));
+        strike(bar, from, kLowTone);
+        strike(bar, from, kHighTone);
+        const Hit hit = strongestNear(onsets(bar), change);
+        if (std::fabs(late) < kReach) {
+            EXPECT_GE(hit.db, kHitDb) << "struck " << late << " s off";
+            EXPECT_NEAR(hit.offset, late, 0.015);
+        } else {
+            EXPECT_LT(hit.db, kHitDb) << "struck " << late << " s off";
+        }
+    }
+}
 
 // What a platform's loudness meter reads off the MP3 (true peak at most -1
 // dBTP, integrated loudness -14 +- 1 LUFS), no offset left by the kicks and
@@ -136,15 +225,11 @@
 
     const std::vector<float> mono = decodeMono();
     ASSERT_NEAR(double(mono.size()) / kRate, kShowLengthMs / 1000.0, 0.05);
-    const size_t frame = kRate / 200;
-    const std::vector<double> strength = onsets(mono, frame);
+    const std::vector<double> strength = onsets(mono);
     for (const double t : sceneChanges()) {
-        const long centre = std::lround(t * kRate / frame), reach = std::lround(0.05 * kRate / frame);
-        double best = 0, at = 0;
-        for (long j = centre - reach; j <= centre + reach; ++j)
-            if (strength[size_t(j)] > best) best = strength[size_t(j)], at = double(j) * frame / kRate - t;
-        std::printf("scene change at %7.2f s: onset %+.3f s, %.1f dB\n", t, at, best);
-        EXPECT_GE(best, 12.0) << "nothing lands on the scene change at " << t << " s";
+        const Hit hit = strongestNear(strength, t);
+        std::printf("scene change at %7.2f s: onset %+.3f s, %.1f dB\n", t, hit.offset, hit.db);
+        EXPECT_GE(hit.db, kHitDb) << "nothing lands on the scene change at " << t << " s";
     }
 }
 
